The crop geometry tests lean heavily on landscape images and on frames that are square or wider than tall. A mistake that shows only on a portrait image, or on a tall, narrow frame, could pass unnoticed, although users crop such pictures constantly. Please extend the tests to cover portrait and tall shapes: the frame taken from settings and from operations, the mapping to the widget, handle hit-testing, aspect-locked dragging, the painted middle handles and thirds, and the repainted strips. The existing checks should stay as they are, and the program's behaviour must not change.

The crop frame code treats two axes alike in most places, but not in all of them. Orientation matching swaps a ratio, a centred crop has to decide which side limits it, and an aspect-locked drag derives one side from the other. These are the spots where a width used in place of a height gives a plausible but wrong frame. The tests are the place to pin this down, and at present their inputs favour one shape.

The settings table shows the gap. Next to the new entries there are a landscape square, a 16:9 crop turned to a 1200 x 1600 image, and 4:3 held portrait in a 400 x 300 image. The opposite hold, a landscape ratio kept on a portrait image, is not among those neighbours. Neither is a working custom ratio, because the custom entry there has a zero part and therefore means the whole image. The header for the panel values says that a custom ratio is taken as given and never turned, so that promise deserves a check on a portrait image.

I choose ratios that divide exactly. For 3:2 held landscape in 300 x 400, the width limits the frame, so it is 300 x 200, centred at y 100. For custom 2:1 in the same image the frame is 300 x 150 at y 125. If the custom ratio were wrongly turned, it would be 200 x 400 at x 50, so the expected frame separates the two behaviours clearly. A square in 300 x 400 sits at y 50, which mirrors the landscape square at x 50.

The operation list needs the same treatment, because its checks all pass 100 x 80 as the image size. A centred crop of ratio 2 on 80 x 100 gives 80 x 40 at y 30 when it does not match the image's orientation. When it does, the ratio becomes one half and the frame is 50 x 100 at x 15. On 100 x 80 the matching crop keeps its ratio and gives 100 x 50 at y 15. I also repeat the rotate, crop and resample list at 80 x 100, where it must give 70 x 90 from (10, 10). This confirms that the rotation in the list does not swap the size passed in.

For the mapping I want a portrait image in a landscape widget, because then the image no longer fills the widget and the two axes get different margins. With a 1500 x 2000 reference for a 3000 x 4000 image, centred and shown at 0.25 in 800 x 600, the left edge is at (0 - 750) * 0.25 + 400 = 212.5 and the top edge at (0 - 1000) * 0.25 + 300 = 50. A scale of 0.25 is exact in binary, so rounding noise cannot blur the comparison.

A centred view hides errors in the panning term, so the same image is also viewed around reference point (500, 1600). The image origin then lands at (275, -100), outside the widget on one axis only, and the far corner at (650, 400). Together with one frame rectangle and one conversion back to image pixels, this covers both directions without repeating the round trip of the landscape test.

Hit-testing is checked at small sizes with a 12-pixel square only, so both axes shrink their edge zones together there. A frame 12 wide and 150 tall separates them. Its left and right zones shrink to 4 pixels inside, so x 106 is still the inside at mid-height, while x 103 is the left edge and x 109 the right one. Outside the frame the reach remains 8 pixels, hence y 258 hits the bottom edge and y 258.1 hits nothing.

The header says the tolerance is shrunk to a third of the frame's size, but it does not spell out whether each axis uses its own size or the smaller one. I take it to be per axis, though I would rather not make the tests decide that question. The chosen points therefore avoid the band from 4 to 8 pixels inside the short edges, where the two readings differ. The flat frame of 150 by 12 repeats the same points with the axes exchanged, and each frame also gets two diagonal corners.

Aspect-locked dragging benefits most. A 3:4 frame of 300 x 400 in an 800 x 1000 image reverses which border usually stops the growth. Dragging its bottom-right corner far down from (100, 100) leaves room for 700 x 900; width 700 would need a height of about 933, so the bottom border wins and the frame is 675 x 900. In an image 700 wide the right border wins instead, at 600 x 800. A single edge is centred on the old middle, so moving the right edge by 75 gives 375 x 500 at y 300 - 250 = 50.

I considered adding these rows to the table that already exists for locked drags. A separate test is clearer, since its start frames have a different ratio and its image size differs in most rows. I keep every expected coordinate whole, which means that a half pixel in the centring never decides a case. For the top edge I therefore use a delta of -80, which gives 360 x 480 at x 270; a delta of -100 would put the frame at x 262.5 and test rounding instead of shape.

On the painting side, a frame 50 wide and 200 tall has two edges too short for a middle handle and two that are long enough, given the threshold of 55 pixels that the painting tests state. The test should see handles beside the left and right edges and none above or below, and the reverse for a frame of 200 by 50. The 50-pixel edge leaves the midpoint clear of the corner arms, which reach at most 18 pixels in at unit 1. I also check that the outline is still drawn at each short edge's midpoint.

The thirds need care, because a third of 200 is not a whole number and the position depends on how it is rounded. I reuse the lengths 100 and 200 with their axes exchanged. The grid then lies 66 pixels in on both axes, and the next row is clear. Picking another length would mean guessing the rounding rule from a single example, which I avoid.

For the repaint strips, the header promises that everything painted differently lies inside them, so new frame pairs can go straight into the table and go through the same per-pixel comparison. I add a tall frame that slides down by a pixel, one that turns into a wide frame, a one-pixel-wide sliver that widens, and a tall frame at unit 2. The requirement of covering less than half the widget stays tied to the existing one-pixel move, because I have no documented basis for extending that limit.

Nothing else has to change. The additions rely on the helpers and types already in use here, and no existing expectation is altered. What remains to confirm is that the whole set passes when it is built and run, especially the two inferences about per-axis zones and per-edge handles. If either fails, I should check the documented intent first, before touching the expectation.

@@ -61,6 +61,11 @@
       {"square in landscape", 400, 300, centred("1:1"), {50, 0, 300, 300}},
       {"16:9 turned to a portrait image", 1200, 1600, centred("16:9"), {150, 0, 900, 1600}},
       {"4:3 held portrait", 400, 300, centred("4:3", "portrait"), {87, 0, 225, 300}},
+      {"square in portrait", 300, 400, centred("1:1"), {0, 50, 300, 300}},
+      {"3:2 held landscape in a portrait image", 300, 400, centred("3:2", "landscape"), {0, 100, 300, 200}},
+      // A custom ratio is taken as given, whatever the image's or the held orientation.
+      {"custom ratio in a portrait image", 300, 400, centred("custom", "auto", 2, 1), {0, 125, 300, 150}},
+      {"custom ratio with portrait held", 400, 300, centred("custom", "portrait", 2, 1), {0, 50, 400, 200}},
       {"custom ratio with a zero part", 400, 300, centred("custom", "auto", 0, 9), {0, 0, 400, 300}},
       {"area", 400, 300, area(10, 20, 100, 50), {10, 20, 100, 50}},
       {"area past the edge runs to it", 400, 300, area(350, 250, 100, 100), {350, 250, 50, 50}},
@@ -87,6 +92,15 @@
   EXPECT_EQ(cropFrameForOps({outside, square}, 100, 80), (CropFrame{10, 0, 80, 80}));
   EXPECT_EQ(cropFrameForOps({resample}, 100, 80), (CropFrame{0, 0, 100, 80}));
   EXPECT_EQ(cropFrameForOps({}, 100, 80), (CropFrame{0, 0, 100, 80}));
+
+  // A portrait image: the size given is the one after rotation, so it is not swapped again, and a
+  // centred crop is turned upright only when it matches the image's orientation.
+  const Operation wide{.Name = std::string(pipeline::kOpCenteredCrop), .CenteredCrop = {2.0, false}};
+  const Operation matching{.Name = std::string(pipeline::kOpCenteredCrop), .CenteredCrop = {2.0, true}};
+  EXPECT_EQ(cropFrameForOps({rotate, crop, resample}, 80, 100), (CropFrame{10, 10, 70, 90}));
+  EXPECT_EQ(cropFrameForOps({wide}, 80, 100), (CropFrame{0, 30, 80, 40}));
+  EXPECT_EQ(cropFrameForOps({matching}, 80, 100), (CropFrame{15, 0, 50, 100}));
+  EXPECT_EQ(cropFrameForOps({matching}, 100, 80), (CropFrame{0, 15, 100, 50}));
 
   const Operation second{.Name = std::string(pipeline::kOpResample), .Resample = {.Width = 20}};
   // firstResampleText gives the String() form of the first resample operation, or an empty string
@@ -126,6 +140,30 @@
     EXPECT_FALSE(bad.valid());
 }
 
+// A 3000 x 4000 image displayed from a half-size copy at 0.25 in an 800 x 600 widget: it fills
+// neither axis, and the margins differ.
+TEST(CropMapping, PortraitImage) {
+  // Centred: 1500 * 0.25 = 375 wide and 2000 * 0.25 = 500 high around (400, 300).
+  const CropMapping m{{750, 1000, 0.25}, 800, 600, {1500, 2000}, 3000, 4000};
+  ASSERT_TRUE(m.valid());
+  const ViewRect whole = cropViewRect(m, {0, 0, 3000, 4000});
+  EXPECT_DOUBLE_EQ(whole.left, 212.5);
+  EXPECT_DOUBLE_EQ(whole.top, 50);
+  EXPECT_DOUBLE_EQ(whole.right, 587.5);
+  EXPECT_DOUBLE_EQ(whole.bottom, 550);
+  const ViewPoint p = viewToImage(m, 287.5, 150);
+  EXPECT_NEAR(p.x, 600, 1e-9);
+  EXPECT_NEAR(p.y, 800, 1e-9);
+
+  // Panned by a different amount on each axis.
+  const CropMapping panned{{500, 1600, 0.25}, 800, 600, {1500, 2000}, 3000, 4000};
+  const ViewPoint tl = imageToView(panned, 0, 0), br = imageToView(panned, 3000, 4000);
+  EXPECT_DOUBLE_EQ(tl.x, 275);
+  EXPECT_DOUBLE_EQ(tl.y, -100);
+  EXPECT_DOUBLE_EQ(br.x, 650);
+  EXPECT_DOUBLE_EQ(br.y, 400);
+}
+
 // cropDeviceRect multiplies each edge by the device pixel ratio and rounds half away from zero,
 // then keeps at least one pixel of width and height; an inverted rect becomes one pixel at its
 // left and top.
@@ -167,6 +205,21 @@
   EXPECT_EQ(cropHitTest(small, 108, 106), 4);
   EXPECT_EQ(cropHitTest(small, 106, 96), 2);
   EXPECT_EQ(cropHitTest(small, 95, 117), 9);
+
+  // A frame thin on one axis only keeps an inside between its two long edges, and the full reach
+  // outside.
+  const ViewRect tall{100, 100, 112, 250};
+  const Case onTall[] = {
+      {103, 175, 1}, {106, 175, 16},  {109, 175, 4}, {106, 92, 2},
+      {106, 258, 8}, {106, 258.1, 0}, {117, 95, 6},  {95, 255, 9},
+  };
+  for (const Case& c : onTall) EXPECT_EQ(cropHitTest(tall, c.x, c.y), c.want) << c.x << ", " << c.y;
+  const ViewRect flat{100, 100, 250, 112};
+  const Case onFlat[] = {
+      {175, 103, 2}, {175, 106, 16},  {175, 109, 8},  {92, 106, 1},
+      {258, 106, 4}, {258.1, 106, 0}, {255, 117, 12}, {95, 95, 3},
+  };
+  for (const Case& c : onFlat) EXPECT_EQ(cropHitTest(flat, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 // Top-left and bottom-right share one diagonal cursor and the other two corners the other; only
@@ -241,6 +294,32 @@
       {"top edge: width follows, centred", f, 2, 0, -60, {60, 40, 480, 360}},
       {"bottom edge: width capped", f, 8, 0, 1000, {0, 100, 600, 450}, 600, 2000},
       {"move ignores it", {100, 100, 200, 100}, 16, 10, 0, {110, 100, 200, 100}},
+  };
+  for (const DragCase& c : cases)
+    EXPECT_EQ(dragCropFrame(c.start, c.handle, c.imgW, c.imgH, true, c.dx, c.dy), c.want) << c.name;
+}
+
+// Shift held on a frame taller than wide (3:4), mostly in a portrait image.
+TEST(DragCropFrame, KeepAspectOfTallFrame) {
+  // t has 700 x 900 pixels of room to its right and below in 800 x 1000. At 3:4 a width of 700
+  // would need more than 900 rows, so the bottom stops it at 675 x 900.
+  const CropFrame t{100, 100, 300, 400}, u{300, 400, 300, 400};
+  const DragCase cases[] = {
+      {"corner follows the taller side", t, 12, 0, 200, {100, 100, 450, 600}, 800, 1000},
+      {"corner follows the wider side", t, 12, 150, 10, {100, 100, 450, 600}, 800, 1000},
+      {"corner stops at the bottom", t, 12, 0, 5000, {100, 100, 675, 900}, 800, 1000},
+      {"corner stops at the right", t, 12, 5000, 0, {100, 100, 600, 800}, 700, 1000},
+      {"corner shrinking", t, 12, -150, -200, {100, 100, 150, 200}, 800, 1000},
+      {"top-left grows from the bottom-right", u, 3, -150, -10, {150, 200, 450, 600}, 800, 1000},
+      {"top-left stops at the image's corner", u, 3, -1000, -1000, {0, 0, 600, 800}, 800, 1000},
+      {"top-right", u, 6, 0, -200, {300, 200, 450, 600}, 800, 1000},
+      {"bottom-left", u, 9, -150, 0, {150, 400, 450, 600}, 800, 1000},
+      {"right edge: height follows, centred", t, 4, 75, 0, {100, 50, 375, 500}, 800, 1000},
+      {"right edge: clamped into the image", t, 4, 300, 0, {100, 0, 600, 800}, 800, 1000},
+      {"right edge: height capped", t, 4, 1000, 0, {100, 0, 450, 600}, 2000, 600},
+      {"left edge: from the right side", u, 1, -75, 0, {225, 350, 375, 500}, 800, 1000},
+      {"top edge: width follows, centred", u, 2, 0, -80, {270, 320, 360, 480}, 800, 1000},
+      {"bottom edge: width capped", t, 8, 0, 5000, {0, 100, 450, 600}, 450, 2000},
   };
   for (const DragCase& c : cases)
     EXPECT_EQ(dragCropFrame(c.start, c.handle, c.imgW, c.imgH, true, c.dx, c.dy), c.want) << c.name;
@@ -400,6 +479,38 @@
   EXPECT_TRUE(pixelOf(t, 98, 103).line);
 }
 
+// Each edge decides for itself: a 50 x 200 frame has middle handles on its left and right edges
+// only, a 200 x 50 frame on its top and bottom edges only.
+TEST(CropPaintLayout, MiddleHandlesOnLongEdgesOnly) {
+  const PixelRect image{0, 0, 400, 400};
+  struct Case {
+    const char* name;
+    PixelRect f;
+    bool topAndBottom, leftAndRight;
+  } cases[] = {
+      {"tall", {100, 50, 150, 250}, false, true},
+      {"flat", {50, 100, 250, 150}, true, false},
+  };
+  const Pixel line{false, false, false, true};
+  for (const Case& c : cases) {
+    const CropPaint p = cropPaintLayout(c.f, image, false, 1);
+    const int midX = c.f.left + c.f.width() / 2, midY = c.f.top + c.f.height() / 2;
+    EXPECT_EQ(pixelOf(p, midX, c.f.top - 2).line, c.topAndBottom) << c.name;
+    EXPECT_EQ(pixelOf(p, midX, c.f.bottom + 1).line, c.topAndBottom) << c.name;
+    EXPECT_EQ(pixelOf(p, c.f.left - 2, midY).line, c.leftAndRight) << c.name;
+    EXPECT_EQ(pixelOf(p, c.f.right + 1, midY).line, c.leftAndRight) << c.name;
+    // The outline itself runs along every edge, with or without a handle.
+    EXPECT_EQ(pixelOf(p, midX, c.f.top), line) << c.name;
+    EXPECT_EQ(pixelOf(p, c.f.left, midY), line) << c.name;
+  }
+
+  // The thirds of a 100 x 200 frame: the second column line and the first row line are both 66 in.
+  const CropPaint dragging = cropPaintLayout({50, 40, 150, 240}, image, true, 1);
+  EXPECT_TRUE(pixelOf(dragging, 50 + 66, 60).grid);
+  EXPECT_TRUE(pixelOf(dragging, 70, 40 + 66).grid);
+  EXPECT_FALSE(pixelOf(dragging, 70, 40 + 67).grid);
+}
+
 // At a pixel ratio of 2 every line is two device pixels.
 TEST(CropPaintLayout, UnitScalesLines) {
   // At unit 2 the outline takes columns 100 and 101, its shadow 98 and 99, and 97 is shade only.
@@ -434,6 +545,10 @@
       {"shrink to a sliver", {100, 100, 300, 200}, {100, 100, 101, 200}, 1},
       {"tiny frame grows", {150, 150, 153, 152}, {150, 150, 260, 230}, 1},
       {"ratio 2", {100, 100, 300, 200}, {130, 90, 330, 190}, 2},
+      {"tall frame slides down", {180, 20, 240, 220}, {180, 21, 240, 221}, 1},
+      {"tall frame turns wide", {180, 20, 240, 300}, {30, 130, 390, 190}, 1},
+      {"tall sliver widens", {200, 20, 201, 300}, {200, 20, 330, 300}, 1},
+      {"tall frame at ratio 2", {60, 30, 120, 290}, {70, 40, 130, 300}, 2},
   };
   for (const Case& c : cases) {
     const CropPaint a = cropPaintLayout(c.before, image, true, c.unit);
